NativePath also accepts a path held as project text in a code page, but the tests only pass paths that are already UTF-8. Cover that form for Windows-1252 and 1251 names with non-ASCII letters, because a wrong conversion would make project media impossible to find.

The header declares two forms of NativePath: one takes a UTF-8 path, the other takes a path plus the CodePage its bytes are in. The calls here, such as the one on "media\\SUB\\file.jpg", pass a single argument, so the conversion step of the second form is not pinned down. If that form ignored its code page, or always assumed Windows-1252, these checks would still pass, while a project with accented or Cyrillic file names would fail to open its media.

I put the new checks in a test of their own on the NativePathTest fixture, because they need real directory entries. The fixture already creates Übung and Папка. Adding a code page column to an existing table of UTF-8 cases would burden every row for the sake of a few. Checking CodePage::ToUtf8 alone is not enough either, since the point is that conversion and the lookup that ignores case work together.

Take the name written as byte 0xFC followed by "BUNG". In Windows-1252 that is "üBUNG", and with the default CodePage the result must end in the UTF-8 spelling "Übung". No present check states a value for this call. The bytes EF C0 CF CA C0 are "пАПКА" in code page 1251 and must resolve to "Папка". Read as Windows-1252 they would be different letters and would not match the folder, so this case proves that the argument is used. A missing name matters too: 0xFC followed by "ber.txt" matches no entry, so its case is kept, but the result still has to be UTF-8, with "ü" as C3 BC.

An unknown code page number falls back to 1252, and 1251 goes through iconv. I therefore assert Valid() before the Cyrillic lookup, so that a machine without that conversion fails with a clear cause and not with a puzzling path mismatch. The hex escapes before "B" and "b" need split literals, because both letters are hex digits. The opening comment of the file lists what the disk tests check, so it should mention code pages as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the handling of Windows paths in two parts. The first needs no files: it splits and joins
  * path strings. The second builds a scratch tree on disk and checks that NativePath drops the
- * drive, turns the separators round and finds the real spelling of each level. The tree holds
- * names that differ only by case, so these tests need a case-sensitive file system.
+ * drive, turns the separators round and finds the real spelling of each level, also for a path
+ * held in a code page. The tree holds names that differ only by case, so these tests need a
+ * case-sensitive file system.
  */
 #include "platform/base/winpath.h"
 
@@ -154,5 +155,18 @@
   EXPECT_EQ(NativePath("C:\\"), "/");
 }
 
+TEST_F(NativePathTest, ConvertsProjectTextFromItsCodePage) {
+  const CodePage western;  // Windows-1252
+  EXPECT_EQ(NativePath(WinRoot() + "\\\xFC" "BUNG", western), m_root + "/\xC3\x9C" "bung");
+  // A missing file keeps its case, but the result is still UTF-8.
+  EXPECT_EQ(NativePath(WinRoot() + "\\\xFC" "ber.txt", western), m_root + "/\xC3\xBC" "ber.txt");
+
+  // Read as Windows-1252 these bytes would be other letters and would not match the folder.
+  const CodePage cyrillic(1251);
+  ASSERT_TRUE(cyrillic.Valid());
+  EXPECT_EQ(NativePath(WinRoot() + "\\\xEF\xC0\xCF\xCA\xC0", cyrillic),
+            m_root + "/\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0");
+}
+
 }  // namespace
 }  // namespace kov
